The storage tests say little about what must stay unchanged on disk. The functions in the `paths` namespace promise to compute a path without creating anything, but nothing here calls them. `entryExists`, `ensureDir` and `removeAbandonedTemporaries` have no test of their own either. Several existing tests say that nothing happens or nothing changes, yet look at one or two entries. Please cover these functions, and make the repeated run folder, link, backup, edited-track and folder-copy tests compare complete folder contents, so that a stray folder, a lost file or a replaced link makes a test fail.

The storage code has two kinds of path function. The getters create the folder they return, as the comment above the test class says of many of them. The functions in `vorn::paths` return the same strings and must create nothing, so that a read or a check leaves no empty folders behind. The present tests cover the getters but never call the second kind, so a computed path that starts creating its folder, or drifts from its getter, would go unnoticed.

The same weakness shows up in smaller form in tests that already exist. In the backup test, the comment says that nothing changes when the counts are equal, but the check after it reads just `pose2d_track_backup/cam01.json` and expects `a`. If the second call emptied the backup of `cam02.json`, that check would still pass.

The common cause is that these tests have no cheap way to say "the disk is as it was". Each one picks an entry and checks that. I want one helper in the anonymous namespace that describes a whole folder as a sorted `QStringList`, so that two readings can be compared with `QCOMPARE` and a failure shows the first line that differs, or the two sizes when the number of lines differs.

Names alone would not be enough for that helper. A file that is overwritten keeps its name, and so does a link that is pointed elsewhere. Each line therefore holds the relative path and what stands there: `folder`, `file` with its content, or `link to` with its target. The content is percent-encoded, which keeps short test texts readable and other bytes on one line. Time stamps stay out, because they would make comparisons between a source and its copy depend on the file system.

The iterator flags matter. Many folders in this layout start with a dot, so `QDir::Hidden` is needed, and `QDir::System` is needed for dangling links to be listed. Links are not followed, because `QDirIterator::FollowSymlinks` is not set. A link to a folder is thus one line, and a loop of links cannot trap the helper.

For the computed paths I ask for eight of them on a fresh `TestEnv`, compare the snapshots before and after, and then call the eight getters in the same order. Suppose `paths::projectTakeDir("project_1", "take_1")` created its folder. Today no test fails. With the new test, the second snapshot has a line for `.take_1` ending in `: folder` that the first one lacks, and the comparison fails before any getter has run.

The order of calls inside that test is essential. If the getters ran first, every folder would already exist and a creating `paths` function would have nothing left to make. I also ask the computed functions a second time on the filled tree, because an answer must not depend on what is already there. Between the two, `filled != untouched` proves that the snapshot can notice what the getters create, so the equality checks are not passing on two blind readings.

`localRunDirIn` and `cloudRunDirIn` take a take folder instead of ids. Given the computed folder of `take_1`, they have to agree with `takeLocalRunDir` and `takeCloudRunDir`. I also pass a folder outside the project tree: for `moved/.take_9` and `run_1`, the cloud path must be that folder followed by `/.runs_cloud/run_1`. For the local path I check its start and its end and that it differs from the cloud one, rather than spelling out the name of the folder in between.

`ensureDir` gets a direct test because the getters probably all rely on it. It has to make several levels at once and leave an existing folder with its content alone. It also has to throw `FileSystemError` when a file stands where a parent should be. The path `file/sub` with an ordinary file at `file` gives that failure without changing permissions, so the test also works when it runs as root.

For `removeAbandonedTemporaries` I pin down the harmless side: ordinary files, a hidden folder and a link to a folder outside, swept both with and without sub-folders, must give 0 and an unchanged tree. I do not fabricate a temporary to see it removed. That would tie this test to the naming scheme of the atomic writer and to a process id that is certain to be dead, and both belong with the writer's own tests.

In the link test, `entryExists` fits the existing rows without a new column. The row `nothing` is the one where the path stays empty, so the expected value is `entry != "nothing"`. The dangling row is the interesting one: `QFileInfo::exists` follows the link and gives false for a missing target, whereas `entryExists` must give true because the name is taken. The snapshot around the checks also shows that asking about a link neither resolves nor replaces it.

`createSymLink` must likewise do nothing when a dangling link holds the destination name. I add that case and compare the whole environment afterwards. The next case expects an exception for `no/such/dir/x`, and its comment says the missing folder is not created, but today just the exception is checked. Comparing with the same snapshot after the throw gives that comment a check, since a leftover `no` folder would appear as an extra line.

For folder copies, the last check today confirms that `all/skip.txt` and `all/sub/b.txt` exist. It would accept an empty `all/sub/b.txt`. With a snapshot of `src` taken before the first copy, the full copy must equal it line for line, and `src` itself must still equal it after three calls, one of which throws. The chosen-entries copy keeps its present checks, since it is not meant to equal the source.

The remaining places follow the same pattern. The second request for a run folder is compared over the whole environment, the backup call with equal counts over the whole run folder, and the call without edited tracks over `pose2d_track`. The present checks all stay beside the new ones, because some see things a snapshot leaves out, such as the modification time of the folder that holds the runs. The comment above the class should also mention the snapshots and the `paths` functions, so that the next test for a call without side effects uses the same approach.

@@ -8,6 +8,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,17 +35,46 @@
         out << QFileInfo(p).fileName();
     return out;
 }
+// Everything below a folder, hidden entries and dangling links included, as one sorted line per
+// entry: the path relative to the folder and what stands there. Two equal snapshots mean that no
+// entry came, went, changed its content or points elsewhere; times are not part of it. Links are
+// listed but not followed. The folder must exist, as a missing one looks like an empty one.
+QStringList snapshot(const QString& dir) {
+    const QDir base(dir);
+    QStringList out;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString what = "folder";
+        // Asked first, because isFile looks at the target of a link.
+        if (info.isSymLink())
+            what = "link to " + info.symLinkTarget();
+        else if (info.isFile())
+            what = "file " + QString::fromLatin1(test::readFile(path).toPercentEncoding());
+        out << QString(base.relativeFilePath(path) + ": " + what);
+    }
+    out.sort();
+    return out;
+}
 } // namespace
 
 // Checks the storage helpers against a real file system. Tests that write files work in a
 // temporary folder of their own, call a helper and then look at its result and at the disk. A slot
 // ending in _data fills the rows for the slot of the same name, which runs once per row. Many of
 // the path getters create the folder they return, so the order of calls matters wherever a test
-// asks whether something exists yet.
+// asks whether something exists yet. The functions in the paths namespace create nothing. Where a
+// call has to leave the disk alone, the test compares a snapshot taken before it with one taken
+// after it.
 class TestStorage : public QObject {
     Q_OBJECT
 private slots:
     void perUserTree();
+    void computedPathsCreateNothing();
+    void runFoldersInsideAGivenTake();
+    void ensureDirMakesParentsOrThrows();
+    void sweepLeavesOrdinaryEntries();
     void privateTempFolders_data();
     void privateTempFolders();
     void runFolderTwiceCreatesNothingNew();
@@ -99,6 +129,89 @@
     QCOMPARE(QFileInfo(getEngineAppDataDir()).dir(), QFileInfo(getAppDataDir()).dir());
 }
 
+// The computed paths must agree with the getters, but leave no trace. They are asked before any
+// getter has run, since afterwards the folders exist and a function that creates them would have
+// nothing left to make.
+void TestStorage::computedPathsCreateNothing() {
+    test::TestEnv env;
+    const QString run = "run_20240101120000";
+    const auto computed = [&run] {
+        return QStringList{paths::rootDir(),
+                           paths::projectsDir(),
+                           paths::projectTakesDir("project_1"),
+                           paths::projectTakeDir("project_1", "take_1"),
+                           paths::takeLocalRunsRootDir("project_1", "take_1"),
+                           paths::takeCloudRunsRootDir("project_1", "take_1"),
+                           paths::takeLocalRunDir("project_1", "take_1", run),
+                           paths::takeCloudRunDir("project_1", "take_1", run)};
+    };
+    const QStringList untouched = snapshot(env.path(""));
+    const QStringList early = computed();
+    QCOMPARE(snapshot(env.path("")), untouched);
+    QCOMPARE(early.first(), env.home() + "/vornia");
+
+    // The same order as above, so that the lists can be compared entry by entry.
+    const QStringList created{getRootDir(),
+                              getProjectsDir(),
+                              getProjectTakesDir("project_1"),
+                              getProjectTakeDir("project_1", "take_1"),
+                              getTakeLocalRunsRootDir("project_1", "take_1"),
+                              getTakeCloudRunsRootDir("project_1", "take_1"),
+                              getTakeLocalRunDir("project_1", "take_1", run),
+                              getTakeCloudRunDir("project_1", "take_1", run)};
+    QCOMPARE(early, created);
+    // Shows that a snapshot does notice the folders the getters make.
+    const QStringList filled = snapshot(env.path(""));
+    QVERIFY(filled != untouched);
+    // The answers do not depend on whether the folders exist.
+    QCOMPARE(computed(), created);
+    QCOMPARE(snapshot(env.path("")), filled);
+}
+
+void TestStorage::runFoldersInsideAGivenTake() {
+    test::TestEnv env;
+    const QString take = paths::projectTakeDir("project_1", "take_1");
+    QCOMPARE(paths::localRunDirIn(take, "run_1"), paths::takeLocalRunDir("project_1", "take_1", "run_1"));
+    QCOMPARE(paths::cloudRunDirIn(take, "run_1"), paths::takeCloudRunDir("project_1", "take_1", "run_1"));
+    // A take folder outside the project tree: the result stays below the folder that was given.
+    const QString other = env.path("moved/.take_9");
+    const QString local = paths::localRunDirIn(other, "run_1");
+    const QString cloud = paths::cloudRunDirIn(other, "run_1");
+    QCOMPARE(cloud, other + "/.runs_cloud/run_1");
+    QVERIFY2(local.startsWith(other + "/") && local.endsWith("/run_1"), qPrintable(local));
+    QVERIFY(local != cloud);
+    QVERIFY(!QFileInfo::exists(env.path("moved")));
+}
+
+void TestStorage::ensureDirMakesParentsOrThrows() {
+    test::TestEnv env;
+    ensureDir(env.path("a/b/c"));
+    QVERIFY(QFileInfo(env.path("a/b/c")).isDir());
+    // A plain file beside the folders; below it no folder can be made, not even by root.
+    touch(env.path("a/b/c/keep.txt"));
+    touch(env.path("file"));
+    const QStringList before = snapshot(env.path(""));
+    ensureDir(env.path("a/b/c")); // exists: its content stays
+    QCOMPARE(snapshot(env.path("")), before);
+    QVERIFY_THROWS_EXCEPTION(FileSystemError, ensureDir(env.path("file/sub")));
+    QCOMPARE(snapshot(env.path("")), before);
+}
+
+// The sweep may take nothing but the atomic writer's temporaries. None is present here, so both
+// ways of calling it must find nothing and leave every entry in place.
+void TestStorage::sweepLeavesOrdinaryEntries() {
+    test::TestEnv env;
+    touch(env.path("run/result.json"), "{}");
+    touch(env.path("run/.meta/state.json"), "{}");
+    touch(env.path("run/sub/cam01.mp4"));
+    touch(env.path("other/walk.json"), "{}");
+    QVERIFY(QFile::link(env.path("other"), env.path("run/link")));
+    const QStringList before = snapshot(env.path(""));
+    for (const bool recursive : {false, true})
+        QCOMPARE(removeAbandonedTemporaries(env.path("run"), recursive), 0);
+    QCOMPARE(snapshot(env.path("")), before);
+}
+
 // The temporary folder is shared by every user: what the program loads from there (converted
 // animations, which are QML) or has written there must sit in a folder only this user can write to.
 void TestStorage::privateTempFolders_data() {
@@ -197,8 +310,11 @@
     // Goes into the run folder itself, which leaves the time of its parent alone. It must also
     // survive the second call.
     touch(a + "/keep.txt");
+    const QStringList entries = snapshot(env.path(""));
     const QString b = getTakeLocalRunDir("project_1", "take_1", "run_20240101120000");
     QCOMPARE(a, b);
+    // Covers the whole environment, so a folder made anywhere else in it shows up too.
+    QCOMPARE(snapshot(env.path("")), entries);
     QCOMPARE(QDir(a).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"keep.txt"});
     QCOMPARE(QDir(QFileInfo(a).path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"run_20240101120000"});
@@ -306,12 +422,17 @@
         if (!t.startsWith(".."))
             target = root.path() + '/' + target;
     }
+    const QStringList before = snapshot(root.path());
+    // A dangling link takes up its name, so it counts as an entry although its target is missing.
+    QCOMPARE(entryExists(path), entry != "nothing");
     QCOMPARE(isLink(path), link);
     const std::optional<QString> got = linkTarget(path);
     // For a folder, a file or nothing at all the result is an empty optional, not an empty string.
     QCOMPARE(got.has_value(), link);
     if (got)
         QCOMPARE(*got, target);
+    // Asking changes neither the entry nor what it leads to.
+    QCOMPARE(snapshot(root.path()), before);
 }
 
 void TestStorage::keepSets() {
@@ -439,7 +560,9 @@
              (QStringList{"cam01.json", "cam02.json"}));
     // Same count: nothing changes, not even a changed track.
     touch(run + "/pose2d_track/cam01.json", "changed");
+    const QStringList sameCount = snapshot(run);
     McRunDirFiles::ensureBackupPose2DTracks(run);
+    QCOMPARE(snapshot(run), sameCount);
     QCOMPARE(test::readFile(run + "/pose2d_track_backup/cam01.json"), QByteArray("a"));
     // Different count: copied again, overwriting.
     touch(run + "/pose2d_track/cam03.json", "c");
@@ -453,7 +576,9 @@
     const QString run = env.path("run");
     touch(run + "/pose2d_track/cam01.json", "orig1");
     touch(run + "/pose2d_track/cam02.json", "orig2");
+    const QStringList tracks = snapshot(run + "/pose2d_track");
     McRunDirFiles::copyEditedPoseTracks(run); // no edited tracks: untouched
+    QCOMPARE(snapshot(run + "/pose2d_track"), tracks);
     QCOMPARE(test::readFile(run + "/pose2d_track/cam02.json"), QByteArray("orig2"));
     touch(run + "/pose2d_track_edited/cam01.json", "edited1");
     QVERIFY(McRunDirFiles::hasPose2DTracksEditedPaths(run));
@@ -479,6 +604,7 @@
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(old, QFileDevice::FileModificationTime));
     }
+    const QStringList source = snapshot(src);
     // The set names entries at the top level; choosing "sub" brings all it contains.
     copyFolderContents(src, dst, {"a.txt", "sub"});
     QCOMPARE(test::readFile(dst + "/a.txt"), QByteArray("A"));
@@ -491,6 +617,10 @@
     // Uses a new destination: sub already stands in the first one and would raise the error again.
     copyFolderContents(src, env.path("all"));
     QVERIFY(QFileInfo::exists(env.path("all/skip.txt")) && QFileInfo::exists(env.path("all/sub/b.txt")));
+    // The full copy has the same entries with the same content, and the source is still complete
+    // after all three calls, the failed one included.
+    QCOMPARE(snapshot(env.path("all")), source);
+    QCOMPARE(snapshot(src), source);
 }
 
 void TestStorage::symLink() {
@@ -507,10 +637,16 @@
     createSymLink(env.path("elsewhere"), env.path("takes/walk")); // exists: nothing happens
     QCOMPARE(QFileInfo(env.path("takes/walk")).canonicalFilePath(),
              QFileInfo(env.path("takes/.take_1")).canonicalFilePath());
+    // A dangling link holds its name like any other entry: it is neither replaced nor an error.
+    QVERIFY(QFile::link(env.path("gone"), env.path("takes/dangling")));
+    const QStringList before = snapshot(env.path(""));
+    createSymLink(env.path("takes/.take_1"), env.path("takes/dangling"));
+    QCOMPARE(snapshot(env.path("")), before);
     // The folder that should hold the link is missing; it is not created, and the failure is
     // reported.
     QVERIFY_THROWS_EXCEPTION(FileSystemError,
                              createSymLink(env.path("takes/.take_1"), env.path("no/such/dir/x")));
+    QCOMPARE(snapshot(env.path("")), before);
 }
 
 void TestStorage::diskSpace() {
